`hangAt` takes one function name and counts its calls over every file in the place. If the code under test may reach the C library as either `open` or `open64`, a test has to guess which. If several files are read, a count of `pread` calls depends on the order in which the threads get there. A test should be able to write `"open|open64"` to have the names share one countdown, and `"pread /b.flac"` to count only calls whose path contains the text after the first blank, including calls by descriptor. A plain name must work as before.

The countdown lives in `count`. It takes the lock, compares `awaited` with the name of the calling function, and decrements `callsToGo` when the two are equal. Once the count reaches 0 or less, `hanging` becomes true and the very call that got there is held by `wait`. The name is the only thing compared, so that comparison settles entirely which calls a test can single out.

This is too coarse in two ways. First, `awaited` is one string compared as a whole, so a test has to know the exact name under which the library enters the C library. If it awaits `open` and the code under test calls `open64`, `count` never matches and nothing hangs. The test then waits for a hang that does not come, and the reason is hard to see from the outside.

Second, `count` does not know which file is being touched. Both `touch` overloads decide whether the call concerns the place, and then hand only the function name to `wait`. A count of preads is therefore a count over all files opened there. The tests already rely on such counts, with calls like `hangAt("pread", 8)`. With one file and one reader such a number is stable, but with two files read by two threads it depends on scheduling.

Take two files in the place, `a.flac` and `b.flac`, and `hangAt("pread", 2)`. If the calls arrive as one pread on `a.flac` and then one on `b.flac`, the first takes `callsToGo` from 2 to 1 and passes, and the second takes it to 0 and is held, so the hang falls on the first read of `b.flac`. If both early calls go to `a.flac`, the hang falls there instead. Writing `hangAt("pread /b.flac", 2)` today does not help, because the whole text is compared with `pread`, never equals it, and the hang never begins.

With the new form, the same text is split into the name `pread` and the path part `/b.flac`. A pread on `a.flac` leaves `callsToGo` at 2. The first pread on `b.flac` takes it to 1 and passes, and the second takes it to 0 and is held. The result is the same however the reads of `a.flac` are interleaved. Likewise, `hangAt("open|open64", 1)` holds the first matching call under either name, whereas today that text matches no function at all.

I keep the extra information inside the string that `hangAt` already takes. A new parameter or a second function would be the more obvious interface, but it would have to be declared in the header as well, and the existing signature is enough. No C function name contains a blank or a bar, so neither separator can collide with a name that a caller passes now. A plain name parses to a set with one entry and an empty path part. Callers that pass `qPrintable(function)` with a plain name therefore get exactly the countdown they have today.

The first blank ends the names, and everything after it belongs to the path part, further blanks included. File names in a music or media folder often contain blanks, so splitting at the last blank, or at every blank, would be a trap. An empty path part needs no special case, because `std::string::find` with an empty argument succeeds at position 0 even in an empty string.

For calls that take a path, the text is already at hand in `touch`, and it only has to be passed on through `wait` to `count`. For calls that take a descriptor, the path has to be remembered when the file is opened. At present `remember` reduces the path to a flag in `files` and the text is lost. I add a table of strings, `paths`, indexed by descriptor in the same way and with the same bound, `kMostFiles`.

Asking the system for the path instead, by reading the descriptor's link under `/proc`, is tempting because it needs no table. However, it would go through `readlink`, which is one of the calls this program replaces, and it would report the file's current name after a rename instead of the name it was opened by. A table filled at open time is simpler and more predictable.

The flag in `files` stays an atomic that is read without the lock, so a read on an ordinary file costs no more than before. Only when the flag is set does `touch` fetch the path, through a small helper that locks the mutex and returns a copy. The copy matters: the mutex is not recursive and `count` takes it again, so the helper has to release it before `wait` is entered.

In `remember` the string is written before the flag is set, so any thread that sees the flag also finds the path that belongs to it. For a path outside the place, or for the null path that `close` passes, only the flag changes. The old string then stays in `paths` until the next file from the place gets that descriptor. This is harmless, since the string is looked up only while the flag is set, and it means clearing the flag on close needs no lock. The table cannot grow beyond `kMostFiles` entries either.

What begins the hang becomes narrower, but what the hang does must not change. Once `hanging` is true, `wait` holds every call that touches the place, whatever its name or path, as it does now. The path part only decides which call starts it. A test that wants one file to hang while another still answers would be asking for something different, and I do not want to suggest that this form provides it, so the comment at `hangAt` says so. `letGo` has to reset both the names and the path part, which assigning a fresh value does in one step.

One countdown is shared by all names instead of one being kept for each. The reason for naming several functions is usually that they are alternatives for the same operation, so `open` followed by `open64` should count as two calls. With separate countdowns, a count of 2 would let both through, and the test would again depend on which name the library picks.

Tests should pin down four things. A plain name still hangs at the same call as before. With `open|open64` and a count of 2, one call of each name is enough to begin the hang. With a path part, reads of another file in the place leave `waiting()` at 0 however many there are, while the given number of reads of the named file begins the hang. Finally, a descriptor that is closed and then reused for another file in the place must be matched by the new path. It is also worth having one case whose path part contains a blank.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -29,7 +30,18 @@
 // Set by remember from the result of each open; close clears its entry.
 std::array<std::atomic<bool>, kMostFiles> files{}; // by descriptor: opened in the place
 std::mutex mutex;
-std::string awaited;    // the function that begins the hanging ...
+// Written by remember for files in the place only. Closing leaves the text, so an entry means
+// something only while files marks the same descriptor.
+std::array<std::string, kMostFiles> paths; // by descriptor: the path it was opened by
+
+/// Which calls hangAt counts.
+struct Awaited
+{
+    std::set<std::string> functions; // any of these names counts; none at all when nothing is awaited
+    std::string part;                // what the path has to contain; empty when any path will do
+};
+
+Awaited awaited;        // the calls that begin the hanging ...
 // With hangAt("stat", 3), the first two matching calls take this to 2 and then 1 and pass; the
 // third takes it to 0, sets hanging and waits. A count of 0 or less hangs at the first matching
 // call.
@@ -50,20 +62,59 @@
     ::nanosleep(&time, nullptr);
 }
 
-/// Whether this call is the one that begins the hanging.
-void count(const char* function)
-{
-    const std::lock_guard lock(mutex);
-    // Only calls made by the awaited function decrement the countdown, and only calls that already
-    // touch the place get here.
-    if (awaited == function && --callsToGo <= 0)
+/// Takes apart what hangAt is given: names parted by bars, then perhaps a blank and a part of the path.
+Awaited parse(const std::string& calls)
+{
+    Awaited result;
+    // No function has a blank in its name, so the first blank ends the names. Any further blanks
+    // belong to the path: "pread /My Song.flac" gives the part "/My Song.flac".
+    const std::size_t blank = calls.find(' ');
+    if (blank != std::string::npos)
+        result.part = calls.substr(blank + 1);
+
+    // "open|open64" gives both names; a plain "pread" has no bar and gives just itself.
+    const std::string names = calls.substr(0, blank);
+    std::size_t begin = 0;
+    for (std::size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', begin)) {
+        result.functions.insert(names.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    result.functions.insert(names.substr(begin));
+    return result;
+}
+
+/// Whether hangAt counts this call. The caller holds the lock.
+bool isAwaited(const char* function, const std::string& path)
+{
+    if (awaited.functions.count(function) == 0)
+        return false;
+    // An empty part is found in every path, even in an empty one.
+    return path.find(awaited.part) != std::string::npos;
+}
+
+/// The path that a descriptor marked in files was opened by.
+std::string pathOf(int file)
+{
+    // A copy, so that the lock is free again before the call is counted.
+    const std::lock_guard lock(mutex);
+    return paths.at(static_cast<std::size_t>(file));
+}
+
+/// Begins the hanging if this call is the one to do so.
+void count(const char* function, const std::string& path)
+{
+    const std::lock_guard lock(mutex);
+    // Only awaited calls decrement the countdown, which all awaited names share, and only calls
+    // that already touch the place get here.
+    if (isAwaited(function, path) && --callsToGo <= 0)
         hanging = true;
 }
 
-void wait(const char* function)
+void wait(const char* function, const std::string& path)
 {
     // The count comes first, so the very call that reaches it is held too.
-    count(function);
+    count(function, path);
+    // From here on the path no longer matters: once the hanging has begun, it holds everything.
     if (!hanging)
         return;
     // The name is noted before waiting, so onMainThread shows it while the call is still held.
@@ -84,22 +135,31 @@
 {
     // A null path never waits; the marker may appear anywhere in the path.
     if (path && std::strstr(path, "/hangs/"))
-        wait(function);
+        wait(function, path);
 }
 
 void touch(const char* function, int file)
 {
     // Negative descriptors, as from a failed open, pass straight through.
+    // The path is looked up for marked descriptors only, so other files never need the lock.
     if (file >= 0 && file < kMostFiles && files.at(static_cast<std::size_t>(file)))
-        wait(function);
+        wait(function, pathOf(file));
 }
 
 int remember(const char* path, int file)
 {
-    // A failed open returns -1 and leaves the table as it was; close passes nullptr here, which
-    // clears the entry.
-    if (file >= 0 && file < kMostFiles)
-        files.at(static_cast<std::size_t>(file)) = path && std::strstr(path, "/hangs/");
+    // A failed open returns -1 and leaves the tables as they were; close passes nullptr here, which
+    // clears the mark.
+    if (file >= 0 && file < kMostFiles) {
+        const auto at = static_cast<std::size_t>(file);
+        const bool inPlace = path && std::strstr(path, "/hangs/");
+        // The path goes in before the mark, so whoever sees the mark finds the right path.
+        if (inPlace) {
+            const std::lock_guard lock(mutex);
+            paths.at(at) = path;
+        }
+        files.at(at) = inPlace;
+    }
     return file;
 }
 
@@ -119,11 +179,17 @@
     hanging = true;
 }
 
+// Besides a plain name, function may say more exactly which calls count:
+//   "open|open64"           calls of either name, on one countdown
+//   "pread /b.flac"         only calls whose path contains what follows the first blank
+//   "read|pread /b.flac"    both together
+// For a call by descriptor, the path is the one that the file was opened by. All this settles only
+// which call begins the hanging; from then on every call that touches the place hangs.
 void hangAt(const char* function, int count)
 {
     const std::lock_guard lock(mutex);
     // Hanging is not cleared here, so a hang already on stays on.
-    awaited = function;
+    awaited = parse(function);
     callsToGo = count;
 }
 
@@ -132,7 +198,7 @@
     const std::lock_guard lock(mutex);
     // With awaited cleared, later calls can no longer start the hang again; held calls see the
     // flag false within one kStepMs step.
-    awaited.clear();
+    awaited = Awaited();
     hanging = false;
 }
 
